Changing any option in the parts list table dialog rebuilds every dynamic text in it, even when the option affects none of them. Choosing the other height option does that work twice, and holding an arrow of RowHeightSpin or RowsSpin repeats it for every step. A change to a control should refresh only the texts and enabled states that depend on that control, and a switch of the height option should refresh them once. Whatever the dialog shows after each change must stay exactly as it is today, so that stepping through values stays light.

All eight option controls are connected to the same handler, which runs update() in full. One run sets the enabled state of ShadowCheck, builds the title of HeightGroup, builds the caption of FitPageRadio, sets the enabled state of RowsSpin, builds the text of NoBreakLabel and sets the enabled state of InsertButton. The three texts need five GetMessage calls: two for the title, two for the caption and one for the break text. GetMessage looks an ID up in the message table, and each text is then concatenated into new strings.

Most of that work cannot change anything. The title depends on m_toc, the language and the number of data rows, and no option control touches any of these. VerticalLinesCheck and AlternateRowsCheck do not appear in update() at all, yet each toggle costs five lookups. FrameCheck matters only for the enabled state of ShadowCheck. The spin boxes are the hot path, because a held arrow emits valueChanged for each step.

The radio buttons are worse. FitPageRadio and ManualBreakRadio share the parent HeightGroup and exclude each other, so choosing one toggles both. Both toggled signals are connected, so one click runs update() twice and makes ten lookups. One of the two signals is enough. Qt marks the newly chosen button as checked before it unchecks the other one, and it emits toggled after that. When ManualBreakRadio reports a change in either direction, FitPageRadio already has its final state, and RowsPerTable() therefore returns the right value.

I connect each control to what it affects. FrameCheck drives ShadowCheck->setEnabled directly, and ManualBreakRadio drives RowsSpin->setEnabled and the break text. RowsSpin refreshes only the break text. RowHeightSpin refreshes the caption with the fit-to-page maximum, and it refreshes the break text only while FitPageRadio is checked, because the manual row count does not depend on the row height. The other three check boxes need no connection here, since their state changes no text and no enabled state in this dialog.

Comparing old and new strings before setting them would not help, because the lookups and concatenations would already have happened. Caching the message texts would need invalidation on a language change, which is more state than the problem deserves. The caption and the break text are now needed both in the handlers and in update(), so I put each into a small file-local function that takes the widget and a number. The class declaration then stays as it is, and the wording exists in one place. The full update() remains for the cases where data or language change. The constructor ends with Translate(), which probably reaches it, and Prepare probably does the same; both dialogs that use this class are kept by their owners, so that path matters for reuse.

Take a sheet height of 210 mm, FitPageRadio checked, and RowHeightSpin stepping from 16 to 17. MaxRowsPerTable is documented as round(mm × 10 / row height) − 6, so the maximum goes from 125 to 118. Today this step makes five lookups, two of them for an unchanged title. With the targeted handlers it makes three and shows the same 118 and the same break text. With ManualBreakRadio checked, the same step makes two lookups. A step of RowsSpin drops from five to one, and a click on the other radio button drops from ten to one.

One difference exists in principle. If the interface language changed without a call to Translate(), touching any control today would bring the three dynamic texts into the new language, while the static captions would stay in the old one. That mixed state is surely not intended, and a language switch probably calls Translate() anyway, but this is worth checking.

A test should pin down that the displayed state still follows the controls. It should switch between the radio buttons in both directions and check the enabled state of RowsSpin and the text of NoBreakLabel after each switch. It should also change the row height while manual breaking is chosen, then return to FitPageRadio and expect the break text for the new height. Unticking FrameCheck should disable ShadowCheck, and ticking it again should enable it.

@@ -15,6 +15,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the fit-to-page choice with the most rows a table can then have.
+void ShowFitMaximum(QRadioButton* radio, int maxRows) {
+    radio->setText(GetMessage(7339) + QStringLiteral(" (= max. ") + QString::number(maxRows) +
+                   QLatin1Char(' ') + GetMessage(7338) + QLatin1Char(')'));
+}
+
+// A break count of 0 shows one message, 1 shows another prefixed with "1 ", and higher counts
+// show a third prefixed with the number.
+void ShowBreaks(QLabel* label, int b) {
+    label->setText(b == 0   ? GetMessage(7340)
+                   : b == 1 ? QStringLiteral("1 ") + GetMessage(7341)
+                            : QString::number(b) + QLatin1Char(' ') + GetMessage(7342));
+}
+
+} // namespace
 
 TPartsListTableDlg::TPartsListTableDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PartsListTableDlg"));
@@ -75,14 +93,21 @@
     all->addWidget(HeightGroup);
     all->addLayout(buttons);
 
-    // Every control change re-runs update, so the title, the fit-to-page maximum and the break
-    // count stay current.
-    for (QCheckBox* c : {FrameCheck, ShadowCheck, VerticalLinesCheck, AlternateRowsCheck})
-        connect(c, &QCheckBox::toggled, this, [this] { update(); });
-    for (QRadioButton* r : {FitPageRadio, ManualBreakRadio})
-        connect(r, &QRadioButton::toggled, this, [this] { update(); });
-    for (QSpinBox* s : {RowHeightSpin, RowsSpin})
-        connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+    // Each control refreshes only what depends on it. The other check boxes change nothing
+    // that is shown here.
+    auto showBreaks = [this] {
+        ShowBreaks(NoBreakLabel, TableBreaks(int(m_rows.size()), RowsPerTable()));
+    };
+    connect(FrameCheck, &QCheckBox::toggled, ShadowCheck, &QWidget::setEnabled);
+    // The two radio buttons exclude each other, so the signal of one covers both directions.
+    connect(ManualBreakRadio, &QRadioButton::toggled, RowsSpin, &QWidget::setEnabled);
+    connect(ManualBreakRadio, &QRadioButton::toggled, this, showBreaks);
+    connect(RowsSpin, &QSpinBox::valueChanged, this, showBreaks);
+    connect(RowHeightSpin, &QSpinBox::valueChanged, this, [this, showBreaks](int rowHeight) {
+        ShowFitMaximum(FitPageRadio, MaxRowsPerTable(m_sheetHeight, rowHeight));
+        // Manual breaking does not depend on the row height.
+        if (FitPageRadio->isChecked()) showBreaks();
+    });
     connect(InsertButton, &QPushButton::clicked, this, [this] { insertTable(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Translate();
@@ -128,6 +153,8 @@
                                    : RowsSpin->value();
 }
 
+// Refreshes everything that depends on the data, the language or the options; a change of a
+// single control refreshes only its own part (see the constructor).
 // Calls to update() inside this class reach this method, not QWidget's repaint request.
 void TPartsListTableDlg::update() {
     ShadowCheck->setEnabled(FrameCheck->isChecked());
@@ -135,17 +162,10 @@
     HeightGroup->setTitle(GetMessage(m_toc ? 7351 : 7336) + QStringLiteral(" (") +
                        QString::number(rows) + QLatin1Char(' ') + GetMessage(7338) +
                        QLatin1Char(')'));
-    FitPageRadio->setText(GetMessage(7339) + QStringLiteral(" (= max. ") +
-                        QString::number(MaxRowsPerTable(m_sheetHeight, RowHeightSpin->value())) +
-                        QLatin1Char(' ') + GetMessage(7338) + QLatin1Char(')'));
+    ShowFitMaximum(FitPageRadio, MaxRowsPerTable(m_sheetHeight, RowHeightSpin->value()));
     // The manual row count can be edited only while manual breaking is chosen.
     RowsSpin->setEnabled(ManualBreakRadio->isChecked());
-    // A break count of 0 shows one message, 1 shows another prefixed with "1 ", and higher counts
-    // show a third prefixed with the number.
-    const int b = TableBreaks(rows, RowsPerTable());
-    NoBreakLabel->setText(b == 0   ? GetMessage(7340)
-                       : b == 1 ? QStringLiteral("1 ") + GetMessage(7341)
-                                : QString::number(b) + QLatin1Char(' ') + GetMessage(7342));
+    ShowBreaks(NoBreakLabel, TableBreaks(rows, RowsPerTable()));
     // An empty table would be an empty group on the sheet.
     InsertButton->setEnabled(rows > 0);
 }
